The tests for writing, appending to and adding files to the ignore file mostly compare its bytes. At best they also look at which files git still shows as untracked. A file can be missing from that list because it is still in the index or gone from disk, so a pattern that git does not honour could go unnoticed. The tests should also confirm which files git really ignores. They should cover an unterminated comment, a tracked file that matches an added pattern, a newly staged file, patterns already present and an earlier exemption.

The tests for the ignore file judge the result mostly by its text. After `writeGitIgnore` and `ignorePattern` they compare `ignoreFile()` with expected bytes and check which update was announced. That pins down the format, but the user cares about something else: whether git now leaves the file out of the changes list. For writing and appending, no assertion beside those byte comparisons asks git that question.

The tests for single files go a step further, because two of them call `untrackedFiles()`. Absence from that list is weak evidence, though. A path also vanishes from it when the file is tracked or when it no longer exists on disk. In the loop over awkward paths, a file removed by mistake would satisfy `EXPECT_EQ(untrackedFiles(), expected)` just as well as one that is ignored. I want a positive statement: this path exists, it is not in the index, and a pattern hides it.

Git can answer that directly. `git ls-files --others --ignored --exclude-standard` lists the files outside the index that match the standard ignore rules, and `-z` gives the paths unquoted. The unquoted form matters because the tested names contain a backslash and trailing spaces. Without `--directory`, files inside an ignored folder are listed individually, so a pattern such as `build/` yields `build/out.o` and not only the folder.

I put this in the fixture class as `ignoredFiles()`, next to the helper that reads the untracked files, and it returns a sorted `QStringList` in the same way. I considered adding `--ignored` to the existing status call and sharing the parser. That would change a helper that current checks depend on in order to save a few lines, so I prefer a separate query that leaves `untrackedFiles()` alone.

For `writeGitIgnore`, the old file holds `old` and the new text holds `build/` and a comment. Today the test ends with the byte and update checks. I create files named `old` and `build/out.o` after the write and ask git about both. The expected answer is that only `build/out.o` is ignored, while `.gitignore` and `old` are untracked. This shows that the new pattern works and that the replaced one has stopped working.

The refusal of a file that is not UTF-8 deserves the same treatment. The Latin-1 content holds `*.o`, and the refused text would have added `build/`. With `main.o` and `build/tool` on disk, git should ignore `main.o` alone and still show `build/tool`. The comparison with `latin1` already proves that the bytes stay. The new checks spell out what that means for the user: the existing rules keep working and the refused rule has no effect.

The append cases get an expected list of ignored files, evaluated against two files, `build` and `run.log`. Take the case where the file holds `build` without a line end. The result is `build`, a line end, `*.log` and a line end, and today only those bytes are compared. With the extra column, git must also report both `build` and `run.log` as ignored. In the case with no file, and in the one with a stray Latin-1 line, only `run.log` is expected.

I also add a case whose last line is a comment without a line end, `# logs`. It shows why the leading line end matters. If the pattern were glued on, the file would read `# logs*.log`, which is one long comment, and `run.log` would stay visible. With the documented behaviour the content becomes `# logs`, then `*.log` on its own line, and git ignores `run.log`.

The loop over awkward paths keeps its check on look-alikes and gains the opposite one. After every case has gone through `ignoreFile`, the sorted list of case paths must equal `ignoredFiles()`. Together the two lists place each look-alike and each ignored file on its proper side. A name such as `star*.txt` must be ignored as itself, while `starX.txt` must remain untracked.

Tracked files need two distinct statements. `ignoreFile` takes the file out of the index, so `-tracked.log` should then be reported as ignored, with only `.gitignore` untracked. `ignorePattern` is different: its contract only speaks of appending to the ignore file. A new test therefore commits `old.log`, changes it, adds an untracked `new.log` and ignores `*.log`. The index must still hold `old.log`, its change must still have a status item, and only `new.log` is ignored.

A newly staged file sits between the tracked and the untracked case. It is in the index but not in `HEAD`, and a pattern alone would not hide it, so the removal from the index has to work. I stage `added.tmp` along with `sub/added.tmp` and ignore the first. Afterwards `ls-files` must list `kept.txt` and `sub/added.tmp`, while `added.tmp` remains on disk and is ignored. I keep its content equal to the staged one on purpose, because `git rm --cached` refuses a file whose staged content differs from both the file and `HEAD`, and the connection drops that failure.

Ignore files are rarely empty when a user ignores something, so two more tests start from existing content. In the first the file holds `*.o` with no line end, and ignoring `notes.txt` must give `*.o` and `/notes.txt` on separate lines. Git then ignores `main.o` and `notes.txt`, and `sub/notes.txt` stays untracked because the leading slash anchors the pattern.

The second begins with `*.log` followed by `!keep.log`. At first `other.log` is ignored and `keep.log` is shown, and the test asserts that state before doing anything. Git lets the last matching pattern decide, so `/keep.log` at the end of the file must override the exemption. This makes the position of the new line part of the tested behaviour and not just a detail of the byte comparison.

All of this concerns tests only, and no existing assertion is loosened. The new expectations follow from the documented behaviour of the connection and from git's own ignore rules. One syntactic point needs care: a `QStringList` with several elements inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma. Lists with one element can stay in the form the tests already use.

@@ -42,6 +42,22 @@
         for (const QByteArray &entry : output.split('\0')) {
             if (entry.startsWith("?? "))
                 paths << QString::fromUtf8(entry.mid(3));
+        }
+        paths.sort();
+        return paths;
+    }
+    // The files outside the index that an ignore pattern hides, one path each (no folders).
+    QStringList ignoredFiles() const
+    {
+        const QByteArray output = fixture
+                                      .git({QStringLiteral("ls-files"), QStringLiteral("-z"),
+                                            QStringLiteral("--others"), QStringLiteral("--ignored"),
+                                            QStringLiteral("--exclude-standard")})
+                                      .output;
+        QStringList paths;
+        for (const QByteArray &path : output.split('\0')) {
+            if (!path.isEmpty())
+                paths << QString::fromUtf8(path);
         }
         paths.sort();
         return paths;
@@ -152,6 +168,11 @@
     const UpdateLog updates(connection);
     EXPECT_TRUE(valuesOf(connection->writeGitIgnore(QStringLiteral("build/\n# caf\u00e9\n"))).empty());
     EXPECT_EQ(ignoreFile(), QByteArray("build/\n# caf\xc3\xa9\n"));
+    // git follows the new text and has forgotten the old one.
+    fixture.writeFile(QStringLiteral("old"), "x\n");
+    fixture.writeFile(QStringLiteral("build/out.o"), "x\n");
+    EXPECT_EQ(ignoredFiles(), QStringList{QStringLiteral("build/out.o")});
+    EXPECT_EQ(untrackedFiles(), (QStringList{QStringLiteral(".gitignore"), QStringLiteral("old")}));
     EXPECT_EQ(updates.sent(), QStringList{QStringLiteral("workingDirectory")}) << updates.text();
 }
 
@@ -166,6 +187,11 @@
     EXPECT_EQ(error.code(), 517);
     EXPECT_TRUE(qrv_description(error).contains(QStringLiteral("UTF-8"))) << qrv_description(error).toStdString();
     EXPECT_EQ(ignoreFile(), latin1) << "the file was rewritten";
+    // The patterns that were there still hold; the one only the refused text has does not.
+    fixture.writeFile(QStringLiteral("main.o"), "x\n");
+    fixture.writeFile(QStringLiteral("build/tool"), "x\n");
+    EXPECT_EQ(ignoredFiles(), QStringList{QStringLiteral("main.o")});
+    EXPECT_EQ(untrackedFiles(), (QStringList{QStringLiteral(".gitignore"), QStringLiteral("build/tool")}));
     EXPECT_TRUE(updates.sent().isEmpty()) << updates.text();
 }
 
@@ -175,13 +201,19 @@
         const char *name;
         std::optional<QByteArray> before;
         QByteArray after;
-    };
+        QStringList ignored;  // which of the files "build" and "run.log" git ignores then
+    };
+    const QStringList logAlone = {QStringLiteral("run.log")};
+    const QStringList buildAndLog = {QStringLiteral("build"), QStringLiteral("run.log")};
     const std::vector<Case> cases = {
-        {"no file", std::nullopt, "\n*.log\n"},
-        {"ends without a line end", QByteArray("build"), "build\n*.log\n"},
-        {"ends with a line end", QByteArray("build\n"), "build\n\n*.log\n"},
-        {"not UTF-8: the bytes stay", QByteArray("caf\xe9\n"), "caf\xe9\n\n*.log\n"},
-    };
+        {"no file", std::nullopt, "\n*.log\n", logAlone},
+        {"ends without a line end", QByteArray("build"), "build\n*.log\n", buildAndLog},
+        {"ends with a line end", QByteArray("build\n"), "build\n\n*.log\n", buildAndLog},
+        {"ends in a comment without a line end", QByteArray("# logs"), "# logs\n*.log\n", logAlone},
+        {"not UTF-8: the bytes stay", QByteArray("caf\xe9\n"), "caf\xe9\n\n*.log\n", logAlone},
+    };
+    for (const QString &path : buildAndLog)
+        fixture.writeFile(path, "x\n");
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QFile::remove(fixture.filePath(QStringLiteral(".gitignore")));
@@ -191,8 +223,22 @@
         const UpdateLog updates(connection);
         EXPECT_TRUE(valuesOf(connection->ignorePattern(QStringLiteral("*.log"))).empty());
         EXPECT_EQ(ignoreFile(), testCase.after);
+        EXPECT_EQ(ignoredFiles(), testCase.ignored);
         EXPECT_EQ(updates.sent(), QStringList{QStringLiteral("workingDirectory")}) << updates.text();
     }
+}
+
+TEST_F(IgnoreFileTest, IgnoringAPatternLeavesTrackedFilesInTheIndex)
+{
+    fixture.commit(QStringLiteral("first"), {{QStringLiteral("old.log"), "1\n"}});
+    fixture.writeFile(QStringLiteral("old.log"), "2\n");
+    fixture.writeFile(QStringLiteral("new.log"), "x\n");
+    EXPECT_TRUE(valuesOf(connect()->ignorePattern(QStringLiteral("*.log"))).empty());
+    EXPECT_EQ(fixture.git({QStringLiteral("ls-files")}).text(), QStringLiteral("old.log"));
+    EXPECT_EQ(itemFor(QStringLiteral("old.log")).workingDirectoryStatus(), VLGitFileStatus::Changed)
+        << "the change of a tracked file is hidden";
+    EXPECT_EQ(ignoredFiles(), QStringList{QStringLiteral("new.log")});
+    EXPECT_EQ(untrackedFiles(), QStringList{QStringLiteral(".gitignore")});
 }
 
 // ---- Ignoring one file
@@ -238,6 +284,13 @@
     expected << QStringLiteral(".gitignore");
     expected.sort();
     EXPECT_EQ(untrackedFiles(), expected);
+
+    // The files themselves are still there, and ignored.
+    QStringList ignored;
+    for (const Case &testCase : cases)
+        ignored << QString::fromUtf8(testCase.path);
+    ignored.sort();
+    EXPECT_EQ(ignoredFiles(), ignored);
 }
 
 TEST_F(IgnoreFileTest, IgnoringATrackedFileTakesItOutOfTheIndexAndKeepsItOnDisk)
@@ -249,6 +302,8 @@
     const UpdateLog updates(connection);
     EXPECT_TRUE(valuesOf(connection->ignoreFile(itemFor(QStringLiteral("-tracked.log")))).empty());
     EXPECT_EQ(ignoreFile(), QByteArray("\n/-tracked.log\n"));
+    EXPECT_EQ(ignoredFiles(), QStringList{QStringLiteral("-tracked.log")});
+    EXPECT_EQ(untrackedFiles(), QStringList{QStringLiteral(".gitignore")});
     EXPECT_EQ(fixture.git({QStringLiteral("ls-files")}).text(), QStringLiteral("kept.txt"));
     EXPECT_EQ(fixture.readFile(QStringLiteral("-tracked.log")), QByteArray("2\n"));
     EXPECT_EQ(updates.sent(), QStringList{QStringLiteral("workingDirectory")}) << updates.text();
@@ -263,6 +318,48 @@
     EXPECT_EQ(ignoreFile(), QByteArray("\n/new.tmp\n"));
     EXPECT_EQ(fixture.git({QStringLiteral("ls-files")}).text(), QStringLiteral("kept.txt"));
     EXPECT_EQ(untrackedFiles(), QStringList{QStringLiteral(".gitignore")});
+    EXPECT_EQ(ignoredFiles(), QStringList{QStringLiteral("new.tmp")});
+}
+
+TEST_F(IgnoreFileTest, IgnoringAStagedNewFileTakesItAloneOutOfTheIndex)
+{
+    fixture.commit(QStringLiteral("first"), {{QStringLiteral("kept.txt"), "1\n"}});
+    fixture.writeFile(QStringLiteral("added.tmp"), "x\n");
+    fixture.writeFile(QStringLiteral("sub/added.tmp"), "x\n");
+    fixture.git({QStringLiteral("add"), QStringLiteral("added.tmp"), QStringLiteral("sub/added.tmp")});
+    EXPECT_TRUE(valuesOf(connect()->ignoreFile(itemFor(QStringLiteral("added.tmp")))).empty());
+    EXPECT_EQ(ignoreFile(), QByteArray("\n/added.tmp\n"));
+    EXPECT_EQ(fixture.git({QStringLiteral("ls-files")}).text(), QStringLiteral("kept.txt\nsub/added.tmp"));
+    EXPECT_EQ(fixture.readFile(QStringLiteral("added.tmp")), QByteArray("x\n"));
+    EXPECT_EQ(ignoredFiles(), QStringList{QStringLiteral("added.tmp")});
+    EXPECT_EQ(untrackedFiles(), QStringList{QStringLiteral(".gitignore")});
+}
+
+TEST_F(IgnoreFileTest, IgnoringAFileKeepsThePatternsThatAreThere)
+{
+    fixture.writeFile(QStringLiteral(".gitignore"), "*.o");
+    fixture.writeFile(QStringLiteral("main.o"), "x\n");
+    fixture.writeFile(QStringLiteral("notes.txt"), "x\n");
+    fixture.writeFile(QStringLiteral("sub/notes.txt"), "x\n");
+    EXPECT_TRUE(valuesOf(connect()->ignoreFile(itemFor(QStringLiteral("notes.txt")))).empty());
+    EXPECT_EQ(ignoreFile(), QByteArray("*.o\n/notes.txt\n"));
+    EXPECT_EQ(ignoredFiles(), (QStringList{QStringLiteral("main.o"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(untrackedFiles(), (QStringList{QStringLiteral(".gitignore"), QStringLiteral("sub/notes.txt")}));
+}
+
+TEST_F(IgnoreFileTest, AFileThatAnEarlierPatternExemptsIsIgnoredAllTheSame)
+{
+    fixture.writeFile(QStringLiteral(".gitignore"), "*.log\n!keep.log\n");
+    fixture.writeFile(QStringLiteral("keep.log"), "x\n");
+    fixture.writeFile(QStringLiteral("other.log"), "x\n");
+    ASSERT_EQ(ignoredFiles(), QStringList{QStringLiteral("other.log")});
+    ASSERT_EQ(untrackedFiles(), (QStringList{QStringLiteral(".gitignore"), QStringLiteral("keep.log")}));
+
+    // The last pattern that matches decides, so the file's own has to come after the exemption.
+    EXPECT_TRUE(valuesOf(connect()->ignoreFile(itemFor(QStringLiteral("keep.log")))).empty());
+    EXPECT_EQ(ignoreFile(), QByteArray("*.log\n!keep.log\n\n/keep.log\n"));
+    EXPECT_EQ(ignoredFiles(), (QStringList{QStringLiteral("keep.log"), QStringLiteral("other.log")}));
+    EXPECT_EQ(untrackedFiles(), QStringList{QStringLiteral(".gitignore")});
 }
 
 TEST_F(IgnoreFileTest, MissingArgumentsStopBeforeAnythingRuns)
